When the correction dialog is larger than the screen, centring gives it a negative position, so its top or left edge, including the title bar, lies off the screen. An oversized dialog should start at the screen's edge instead. Dialogs that fit must stay centred exactly as now.

LayoutCorrectionDialog ends its sizing by moving the dialog to half the difference between the screen and the outer size, on each axis. This assumes that the difference is not negative. The dialog is built around the window copy, so a tall or wide capture can probably make it larger than a small screen. The result of RoundAway is then negative and goes straight into d.Move. With ScreenH 768 and an outer height of 900, the top becomes -66. The title bar is at the top of the window, so it is then out of view, and the user probably has no handle left to drag the dialog by.

I want the position on each axis to be 0 whenever the window is larger than the screen. With the same 768 and 900 the top becomes 0, and the 132 pixels that do not fit all lie below the bottom edge. That hides more at the bottom than centring does, but the title bar stays in view, which matters more because it is the part that lets the user move the window. Shrinking the dialog is not a good alternative, because the panel and the copy are drawn at fixed pixel sizes and would be cut off.

Both axes need the same rule, so I put it in one small local helper and call it for the width and the height. CentredOffset looks similar, but it rounds ties to even, whereas this position rounds half away from zero. Using it here could shift a dialog that fits by a pixel, so I keep RoundAway.

A height of 601 on a 768 screen gives 83.5 and therefore 84, both now and afterwards. A window exactly as large as the screen gets 0 either way, while one that is a single pixel larger goes from -1 to 0. A test should pin down these boundary sizes, an oversized dialog on each axis separately, and one dialog that fits. The axes are independent, so a dialog that is too tall but narrow enough still has to be centred horizontally.

@@ -91,6 +91,14 @@
   if (dirty.right > dirty.left) vplat::InvalidateRect(f.hWnd(), &dirty, FALSE);
 }
 
+// Where a window of outer size `size` starts along a screen axis of `screen` pixels: centred when
+// it fits, else at 0. A negative start would put the title bar, or the left edge, off the screen.
+// With a screen of 768, a size of 600 starts at 84 and a size of 900 at 0 instead of -66.
+int StartOnScreen(int screen, int size) {
+  if (size > screen) return 0;
+  return vplat::RoundAway((screen - size) / 2.0);
+}
+
 // Turns a place relative to the panel into client coordinates; PanelX and PanelY must already hold
 // the values of the current layout.
 void Place(vforms::Form* f, POINT p) {
@@ -181,8 +189,12 @@
     d.PrintAt(PanelX + kThickCaptionPlace.x, PanelY + kThickCaptionPlace.y, J("線の太さ"));
   }
 
-  // Centring on the screen uses the outer size, so it has to come after SetSize.
-  d.Move(vplat::RoundAway((ScreenW - d.Width()) / 2.0), vplat::RoundAway((ScreenH - d.Height()) / 2.0));
+  // Centring on the screen uses the outer size, so it has to come after SetSize. The size follows
+  // the window copy and may exceed the screen; each axis is then held at the screen's edge on its
+  // own, so a dialog that is only too tall is still centred from left to right.
+  const int left = StartOnScreen(ScreenW, d.Width());
+  const int top = StartOnScreen(ScreenH, d.Height());
+  d.Move(left, top);
   FrameWindowCopy();
   DrawElementSelection();
   if (FirstSelect == 1.0f) {
